The process fixture can make a program start fail in only one way: with `unpublished`, where the form class does not publish Button1's handler. Other start-up failures go through the same program entry and error prompt, but no process test can provoke them. I would like three more first arguments: `mistyped`, where a published field has a different class from its component; `undescribed`, where the form class has no description; and `uninitialized`, where an exception is raised before the application is initialized. A plain run, `unpublished` and any unknown argument must behave as they do today.

The fixture exists so that tests of whole processes can watch how the main loop and the program entry report exceptions. At present `main` knows exactly two ways to run. It compares `argv[1]` with "unpublished" and passes either `RunUnpublished` or `RunFixture` to `ui::RunProgram`. Only the first of these is meant to fail at the start, so a single kind of start-up fault stands in for all of them.

That is thin coverage for a part of the library that promises more. `RunProgram` is documented to show an exception that escapes the entry in the error prompt, and to return 217 when the user goes on after a failed start or 0 after an abort. The form reader raises `EReadError` for any fault in a description. `CreateForm` fails when `RequireDerivedFormResource` is set and a class has no description of its own. The widget layer also promises that the prompt works before `Platform::Initialize()` has run. Each of these is a separate path into the same report, and a process test needs a program that takes it.

I pick three faults that this program can produce by itself, without touching the form description. The first is a published field whose class does not match the component of that name. `ui::Field` builds a `bind` function that does a `dynamic_cast` to the field's class and returns false when the cast fails. So a class that publishes an edit pointer under the name "Button1" is enough, because Button1 is a button. `TMistypedForm` does this with its own member `EdtButton1`, and still reads the description named "TFixtureForm" with the same `methods` table. I expect the reader to turn the false result into an `EReadError`; the wording of that message still has to be checked before a test compares it.

I give the member a name of its own instead of declaring a second `Button1` that hides the inherited one. Hiding would let me use the `WORTSUCHE_PUBLISHED_FIELD` macro, but a reader would then have two members with the same name and different types in one hierarchy. Calling `ui::Field` directly with the name "Button1" puts the deliberate mismatch on one line.

The second fault is a form class without a description. `TUndescribedForm` derives straight from `ui::TForm` and publishes the class name "TUndescribedForm" with empty field and method lists. This relies on the program having no resource of that name, which the name itself is meant to make obvious. The third fault is simpler still: `RunUninitialized` throws a `ui::Exception` before anything calls `Application->Initialize()`, which exercises the rule that the prompt must work that early.

With more form classes, the present shape of the entries gets in the way. `RunFixture` and `RunUnpublished` contain the same four statements and differ only in the variable passed to `CreateForm`. Two more copies would invite them to drift apart, and a forgotten `RequireDerivedFormResource = true` would spoil the undescribed case in particular. I therefore make the sequence one template, `RunForm`, with the form variable as its template parameter. `RunProgram` takes a plain `void (*)()`, so the variable cannot be an ordinary function argument, whereas a reference to a namespace-scope variable is a valid template argument. The order of the calls stays the same: set the flag, initialize, create the form, run.

The choice of mode becomes a small table of names and entries, and `main` looks the first argument up in it. It starts from `RunForm<FixtureForm>`, so a run without arguments keeps its meaning. I considered rejecting an unknown name, since a misspelled mode silently runs the ordinary form. However, `argc` and `argv` also go to `RunProgram` for platforms that read their own options, so a first argument that is no mode may be legitimate. I keep that fallback and state it in the comment at the top.

Take the argument `mistyped`. Under the present lines the comparison with "unpublished" is false, so `RunFixture` is passed on and the ordinary form runs. Under the new lines the loop finds the second table row and passes `RunForm<MistypedForm>`. `CreateForm` then reads the description, the `bind` for "Button1" returns false, and the exception should leave the entry before `Run()` is reached. For `unpublished`, the loop selects `RunForm<UnpublishedForm>`, which makes the same calls on the same variable as `RunUnpublished` does today.

On the failing paths that go through `CreateForm`, the form variable is set back to null and the exception is rethrown, so none of the new classes needs any cleanup. `RunUninitialized` creates nothing at all. In that mode the process entry reports an error before `Application->Initialize()` has run, which is why it deserves a mode of its own and should not be folded into one of the others.

A process test for each new mode should pin down that exactly one prompt appears, that going on yields exit code 217, and that aborting yields 0. For `uninitialized` it can also compare the message, since the fixture supplies that text itself. The existing tests of the plain run and of `unpublished` should pass without any change, and they also check that the shared `RunForm` still does what the two separate functions did.

@@ -4,6 +4,12 @@
 //   ui_process_fixture               the form with its handlers
 //   ui_process_fixture unpublished   the same description, read into a class that does not
 //                                    publish Button1's handler
+//   ui_process_fixture mistyped      the same description, read into a class that publishes
+//                                    Button1 as an edit
+//   ui_process_fixture undescribed   a form class that has no description in the program
+//   ui_process_fixture uninitialized an exception raised before Application->Initialize()
+//
+// Any other first argument runs the form with its handlers.
 
 #include "ui/application.hpp"
 
@@ -55,6 +61,19 @@
     return info;
 }
 
+// Publishes an edit field under the name of Button1, which the description makes a button.
+class TMistypedForm : public TFixtureForm {
+public:
+    using TFixtureForm::TFixtureForm;
+    ui::TEdit* EdtButton1 = nullptr;
+    static const ui::FormClassInfo& Published() {
+        static constexpr ui::PublishedField mistyped[] = {
+            ui::Field<&TMistypedForm::EdtButton1>("Button1")};
+        static constexpr ui::FormClassInfo info{"TFixtureForm", mistyped, methods};
+        return info;
+    }
+};
+
 // Reads the same description without Button1Click among the handlers.
 class TUnpublishedForm : public TFixtureForm {
 public:
@@ -66,26 +85,53 @@
     }
 };
 
+// The program has no description of this name.
+class TUndescribedForm : public ui::TForm {
+public:
+    using TForm::TForm;
+    static const ui::FormClassInfo& Published() {
+        static constexpr ui::FormClassInfo info{"TUndescribedForm", {}, {}};
+        return info;
+    }
+};
+
 TFixtureForm* FixtureForm = nullptr;
 TUnpublishedForm* UnpublishedForm = nullptr;
+TMistypedForm* MistypedForm = nullptr;
+TUndescribedForm* UndescribedForm = nullptr;
 
-void RunFixture() {
+// The program's entry with the form of the given variable as its main form.
+template <auto& Form> void RunForm() {
     ui::RequireDerivedFormResource = true;
     ui::Application->Initialize();
-    ui::Application->CreateForm(FixtureForm);
+    ui::Application->CreateForm(Form);
     ui::Application->Run();
 }
 
-void RunUnpublished() {
-    ui::RequireDerivedFormResource = true;
-    ui::Application->Initialize();
-    ui::Application->CreateForm(UnpublishedForm);
-    ui::Application->Run();
-}
+// Fails before the platform is readied.
+void RunUninitialized() { throw ui::Exception("Fehler vor Initialize"); }
+
+struct Mode {
+    std::string_view name;
+    void (*entry)();
+};
+
+// The entries that the first argument selects by name.
+constexpr Mode modes[] = {
+    {"unpublished", &RunForm<UnpublishedForm>},
+    {"mistyped", &RunForm<MistypedForm>},
+    {"undescribed", &RunForm<UndescribedForm>},
+    {"uninitialized", &RunUninitialized},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool unpublished = argc > 1 && std::string_view(argv[1]) == "unpublished";
-    return ui::RunProgram(argc, argv, unpublished ? &RunUnpublished : &RunFixture);
+    void (*entry)() = &RunForm<FixtureForm>;
+    for (const Mode& mode : modes) {
+        if (argc > 1 && std::string_view(argv[1]) == mode.name) {
+            entry = mode.entry;
+        }
+    }
+    return ui::RunProgram(argc, argv, entry);
 }
